The PIPL description is built from constants, yet a mistake in them goes unnoticed until something reads the resource. A category or effect name longer than 255 characters gets a length byte that has wrapped around, followed by all of its characters, so the host would read a wrong name. Such a text should stop the build instead. The entry point name may fall under the same 255-character limit. `MakePipl` must keep its signature and return exactly the bytes that it returns today, and adding a property should still mean adding one line to the list.

`CountedString` writes the length of its text with `Number(..., 1)` and then inserts all the characters. `Append` keeps only as many low bytes as `size` asks for, so with size 1 anything above 255 loses its high bits. Nothing compares the length with that limit. The result is a value whose first byte disagrees with what follows it, and no step complains.

Take a category of 300 characters. Under the present lines the length byte is 300 modulo 256, which is 44, and then all 300 characters follow, so the value holds 301 bytes. A host that trusts the length byte would probably show the first 44 characters. The resource would still look well formed from the outside, because the value as a whole is padded as usual. That makes the mistake hard to spot.

Everything that goes into the description is a constant. The names, flags and versions in `EffectValues` are `constexpr`, and the remaining values are literals in the list itself. So there is no reason to wait for a run to find out that a text does not fit. If the compiler does the serializing, a text that cannot be encoded becomes a compile error at the place where the mistake was made.

The obstacle is that `Bytes` is a `std::vector`. The file reads as C++17, and there a vector cannot be used in a constant expression. I therefore replace the alias with a small class template that keeps its bytes in an array of `kRoom` elements and counts how many are in use. It offers `push_back`, `size`, `begin` and `end`, the same names as the vector, so much of the code that works on the bytes can stay as it is.

This class also gives me the length check without a separate condition. A single value gets room for 256 bytes, which is one length byte plus the 255 characters that it can count. With the 300-character category, the 256th character would go to index 256, which is past the end of the array. Writing there is not allowed in a constant expression, so the build stops. A text of exactly 255 characters fills the room completely and is still accepted.

I considered throwing or asserting inside `CountedString`. That would report the mistake only when `MakePipl` runs, and an assertion may be disabled in some builds. A `static_assert` beside each constant would work at compile time, but it has to be repeated for every new string and is easily forgotten. Letting the room of the value decide covers each string in the list, including ones added later.

`TerminatedString` uses the same kind of value, so the entry point name gets a limit too: 255 characters plus the zero byte. The format does not demand this, since a terminated string has no length prefix. An exported function name of that length is not realistic, though, and a second room size only for this case would complicate the code for no benefit. The task allows the limit, so I accept it.

The list and the loop move into a `constexpr` function, `BuildPipl`, which has to know its result's room in advance. The header takes 2 + 4 + 4 = 10 bytes. Each property has a vendor, a key, an id and a length of four bytes each, so 16 bytes precede its value. With 256 bytes for the longest value, the room is 10 plus 16 + 256 for each property. Since 256 is a multiple of four, padding can never push a value beyond its share. The number of properties still comes from `std::size(properties)`, so a new line in the list enlarges the room as well. The room is larger than needed, but `size` tracks what is really used, and I prefer that to a second function that calculates the exact total and has to stay in step with the loop.

The padding needs a different form, because the new class has no `resize`. I count up from the size of the value and add a zero until the count is a multiple of four. A 5-byte value passes through 5, 6 and 7 and gets three zeros, while an 8-byte value gets none, just as the existing comment says. For `aeFL`, `Number(8)` gives 08 00 00 00 both before and after, and its four bytes need no padding.

`MakePipl` itself becomes short. It holds the result of `BuildPipl` in a `static constexpr` variable and returns a vector made from `begin` to `end`. The `constexpr` on that variable is essential: without it the compiler would be free to run the function at run time, where a write past the end would be undefined behaviour instead of an error. The signature stays the same, so the program that writes the resource and the tests that call `MakePipl` need no change.

The bytes themselves must not move, because the library's resource is compared with what `MakePipl` returns. The present tests on the output are therefore the right guard for the rewrite, and I want them to pass untouched. A useful check by hand is to lengthen the category temporarily: 255 characters should compile and 256 should not. An ordinary unit test cannot express that second case, since code that fails to compile never reaches the test runner.

@@ -1,11 +1,12 @@
 /*
  * Serializes the effect's property list into the bytes of the PIPL resource. Small helpers encode
- * little-endian numbers, four-character codes and two kinds of string. MakePipl lists the
+ * little-endian numbers, four-character codes and two kinds of string. BuildPipl lists the
  * properties in a fixed order, then writes a header and each property framed with its vendor, key,
- * id, length and padding.
+ * id, length and padding. The compiler runs all of this, and MakePipl copies the finished bytes.
  */
 #include "host/pipl.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "host/effect_values.h"
@@ -13,22 +14,40 @@
 namespace Nivra {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// Bytes in an array of fixed size, which the compiler can fill. In a constant expression, a byte
+// too many is an error that stops the build.
+template <std::size_t kRoom>
+class Bytes {
+ public:
+  constexpr void push_back(std::uint8_t byte) { data_[size_++] = byte; }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const std::uint8_t* begin() const { return data_; }
+  constexpr const std::uint8_t* end() const { return data_ + size_; }
+
+ private:
+  std::uint8_t data_[kRoom] = {};
+  std::size_t size_ = 0;
+};
+
+// Room for a one-byte length and the 255 characters that it can count. A longer text does not fit.
+constexpr std::size_t kLongestValue = 256;
+using Value = Bytes<kLongestValue>;
 
 // Writes the low byte first. With size 4, 0x01020304 becomes 04 03 02 01, and with size 2 only the
 // low 16 bits are kept.
-void Append(std::uint32_t number, int size, Bytes& bytes) {
+template <std::size_t kRoom>
+constexpr void Append(std::uint32_t number, int size, Bytes<kRoom>& bytes) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> 8 * i));
 }
 
-Bytes Number(std::uint32_t number, int size = 4) {
-  Bytes bytes;
+constexpr Value Number(std::uint32_t number, int size = 4) {
+  Value bytes;
   Append(number, size, bytes);
   return bytes;
 }
 
 /// A four-character code as the number that its characters spell, the first one highest.
-Bytes Code(const char (&code)[5]) {
+constexpr Value Code(const char (&code)[5]) {
   // The first character lands in the highest byte, so after the little-endian write the characters
   // appear reversed: "ABCD" becomes 44 43 42 41.
   std::uint32_t number = 0;
@@ -37,31 +56,31 @@
 }
 
 // A one-byte length followed by the characters, with no terminator.
-Bytes CountedString(std::string_view text) {
-  Bytes bytes = Number(static_cast<std::uint32_t>(text.size()), 1);
-  bytes.insert(bytes.end(), text.begin(), text.end());
+constexpr Value CountedString(std::string_view text) {
+  Value bytes = Number(static_cast<std::uint32_t>(text.size()), 1);
+  for (const char character : text) bytes.push_back(static_cast<std::uint8_t>(character));
   return bytes;
 }
 
 // No length prefix: just the characters and a zero byte.
-Bytes TerminatedString(std::string_view text) {
-  Bytes bytes(text.begin(), text.end());
+constexpr Value TerminatedString(std::string_view text) {
+  Value bytes;
+  for (const char character : text) bytes.push_back(static_cast<std::uint8_t>(character));
   bytes.push_back(0);
   return bytes;
 }
 
 struct Property {
   char key[5];
-  Bytes value;
+  Value value;
 };
 
-void Append(const Bytes& part, Bytes& bytes) {
-  bytes.insert(bytes.end(), part.begin(), part.end());
+template <std::size_t kRoom>
+constexpr void Append(const Value& part, Bytes<kRoom>& bytes) {
+  for (const std::uint8_t byte : part) bytes.push_back(byte);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakePipl() {
+constexpr auto BuildPipl() {
   using namespace EffectValues;
   // Properties are written in this order. Their count comes from the array, so adding one here
   // needs no other change.
@@ -78,7 +97,10 @@
                                  {"eMNA", CountedString(kMatchName)},
                                  {"aeFL", Number(8)},
                                  {"aeRD", Number(0)}};
-  Bytes pipl = Number(1, 2);
+  // The header takes 10 bytes, and 16 bytes precede each value. The longest value is a multiple of
+  // four, so padding needs no further room.
+  Bytes<10 + std::size(properties) * (16 + kLongestValue)> pipl;
+  Append(1, 2, pipl);
   Append(0, 4, pipl);
   Append(static_cast<std::uint32_t>(std::size(properties)), 4, pipl);
   for (const auto& [key, value] : properties) {
@@ -91,9 +113,17 @@
     Append(value, pipl);
     // Pads each value to a multiple of four: a 5-byte value gets 3 zeros, and an 8-byte value gets
     // none.
-    pipl.resize(pipl.size() + (4 - value.size() % 4) % 4);
+    for (std::size_t size = value.size(); size % 4 != 0; ++size) pipl.push_back(0);
   }
   return pipl;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> MakePipl() {
+  // constexpr makes the compiler build the bytes, so a text that does not fit is a compile error.
+  static constexpr auto pipl = BuildPipl();
+  return std::vector<std::uint8_t>(pipl.begin(), pipl.end());
+}
+
 }  // namespace Nivra
